The agent task tests run the navigate and home actions only one at a time, each as the whole tree. Nothing checks that an agent whose task is refused can fall back to driving home, or that it goes home after finishing a task's route. Stopping a tree on the way is not covered either, although a stopped vehicle must stay put and be able to finish its route later. Please cover these three cases, and let the test trees hold both actions under a sequence or a selector. The existing cases must keep their checks.

The tests build their trees through `Run`, which takes the name of an action and pastes it into a JSON text whose root is always one `Action` node. A comparison with `"NavigateAction"` then chooses the parameters: that one name gets the task and the path finder, and any other text gets the home location and the path finder. This is enough for a tree of one leaf, but there is no way to ask for a tree with two leaves.

That limit matters because the two actions share one follower and one blackboard. A refused task should let a selector move on to the home action, and a finished route should let a sequence do the same. With one leaf per tree, a failure or a success is always the end of the run, so the handover from one action to the other is never exercised.

The second need is about interruption. The restart case ticks the runner 40 times, notes how much of the route is left and restarts. `TreeRunner` also offers `Stop()`, after which ticks do nothing until `Restart()`. For a vehicle this means standing still and then being able to finish the drive, which deserves its own case.

The cleanest step is to let `Run` take the root node itself as JSON text. The two actions become the constants `NavigateNode` and `HomeNode`, each with its own parameters next to its name. The comparison on the action name disappears, and with it the rule that any unknown name is treated like the home action.

I could keep the signature of `Run` and add a second function for larger trees. That would leave two places that know the variables and the three binds, or a thin wrapper whose only job is to turn a name into a node. Passing the node makes the one-leaf tree an ordinary case of the general one, and only four calls have to follow.

For the composites I want a small helper, `Composite`, which takes the kind and a vector of child nodes and joins them under `"Children"`. The loader's format for `Sequence` and `Selector` is the same apart from the kind, so one function serves both. Its result is again a node text, so it goes into `Run` like any other.

Take `Run(agent, "HomeAction")` as an example. At present it produces a root with `"Node": "Action"`, `"Task": "HomeAction"` and the parameters `HomeLocation` and `PathFinder`. With `Run(agent, HomeNode)` the root has the same node kind, task and parameters, and only the whitespace in the text differs. The calls for the navigate action correspond in the same way, so the existing cases still run the trees they run now.

Now take a selector over both nodes. The present `Run` would paste that text into the `"Task"` string of an `Action` node, which cannot describe a selector. With the new form, `Composite("Selector", {NavigateNode, HomeNode})` gives an object with `"Node": "Selector"` and a `"Children"` array of two action nodes, and `Run` places it directly after `"Root"`. The variables are declared for every tree, so the three binds fit a tree that uses both actions as well as one that uses a single action.

The home case sets up a graph of three nodes and a home at (10, 0, 11). Both composite cases need the same road, so I move that setup into `AgentOnRoad`, which takes only the start position. The home case still starts at (0, 0, -1), so its comment about start and home lying 1 unit outside the end nodes stays true. The 40 ticks are likewise needed twice, and `TickTimes` replaces the loop.

In the selector case the agent holds an `OtherTask`, which the navigate action refuses. A composite moves on to its next child in the same tick, so after the first tick I expect `Running` and not `Failure`. The tree should then end with `Success`, with the vehicle less than 1 unit from home. The first tick is worth its own check, because it shows that the refusal is not taken as the result of the tree.

In the sequence case the vehicle starts at (0, 0, -8) with a route through (0, 0, -4) to (0, 0, 0). The second point is also the first node of the road, so the drive home begins next to the graph. I do not know from the tests that the follower takes a home drive after a route, but it probably does, since a tow-truck job itself has two drives for the same truck. Completion of the task together with a final position near home shows that both actions ran and that home came last: in the opposite order the vehicle would end near (0, 0, 0).

In the stop case the route runs through z = 3, 6 and 9. By the speed noted in the restart case, 40 ticks cover about 4.4 units, so the vehicle is past the first point and well short of the last. I record the position after `Stop()`, tick 40 more times and expect exactly the same position. Exact equality is right here, because a stopped runner calls no action and nothing else in the case moves the vehicle. The task must also still be open, since an interrupted drive has not reached its end.

After `Restart()` the same runner has to finish the route: `Success`, a completed task, an empty route and a position less than 1 unit from (0, 0, 9). The 1 unit tolerance is the one the home case already uses for arrival. I avoid pinning the number of ticks or the exact final position, because those depend on how the follower moves, which is not what these cases are about.

I leave out an empty route and a home with no road leading to it. What the actions promise there has to be checked in their own code first, and a guess would turn into a false requirement. The comment at the top also has to change, since the trees are no longer always of one node.

@@ -1,6 +1,7 @@
 /*
- * Runs the navigate and home actions as one-node behavior trees and checks how they end and where
- * the vehicle stands. A test places a vehicle with an agent on the same object, sets the agent's
+ * Runs the navigate and home actions as behavior trees, each alone or both under one composite, and
+ * checks how they end and where the vehicle stands.
+ * A test places a vehicle with an agent on the same object, sets the agent's
  * task or home, then has a tree built from JSON text and bound to the agent's fields. Ticking the
  * runner drives the vehicle, so the results are read from the runner's last status, the task's
  * route and the object's transform. The agent's fields are filled before the first tick, and the
@@ -51,21 +52,34 @@
     // Run() loads trees against this registry, so the action names have to be in it by then.
     AgentTasksTest() { RegisterAgentTasks(_tasks); }
 
-    // A tree of one action over the agent's fields.
-    std::unique_ptr<engine::bt::TreeRunner> Run(TestAgent& agent, const std::string& action) {
-        // Only the parameters differ between the actions: NavigateAction takes the task, and
-        // whatever else is passed gets the home location. All three variables are declared in both
-        // cases, so the same three binds below fit either tree.
+    // The two actions as tree nodes over the agent's fields.
+    static constexpr const char* NavigateNode =
+        R"({"Node": "Action", "Task": "NavigateAction",
+            "Parameters": {"Task": "Task", "PathFinder": "PathFinder"}})";
+    static constexpr const char* HomeNode =
+        R"({"Node": "Action", "Task": "HomeAction",
+            "Parameters": {"HomeLocation": "Home", "PathFinder": "PathFinder"}})";
+
+    // A "Sequence" or "Selector" node over the given child nodes.
+    static std::string Composite(const std::string& kind, const std::vector<std::string>& children) {
+        std::string list;
+        for (const std::string& child : children) {
+            list += (list.empty() ? "" : ", ") + child;
+        }
+        return R"({"Node": ")" + kind + R"(", "Children": [)" + list + "]}";
+    }
+
+    // A tree with the given node, as JSON text, for its root.
+    std::unique_ptr<engine::bt::TreeRunner> Run(TestAgent& agent, const std::string& root) {
+        // All three variables are declared for every tree, so the same three binds below fit
+        // whichever of the actions it holds.
         const std::string json =
             R"({"type": "BehaviorTree",
             "Variables": {"Task": {"Type": "BaseTask", "Bound": true},
                           "PathFinder": {"Type": "IPathFinder", "Bound": true},
                           "Home": {"Type": "Vec3", "Bound": true}},
-            "Root": {"Node": "Action", "Task": ")" +
-            action + R"(", "Parameters": )" +
-            (action == "NavigateAction" ? R"({"Task": "Task", "PathFinder": "PathFinder"})"
-                                        : R"({"HomeLocation": "Home", "PathFinder": "PathFinder"})") +
-            "}}";
+            "Root": )" +
+            root + "}";
         auto tree = engine::bt::LoadBehaviorTree(
             engine::content::ContentNode::Parse("content/trees/Test.json", json), _tasks);
         auto runner = std::make_unique<engine::bt::TreeRunner>(std::move(tree), agent);
@@ -80,6 +94,14 @@
         auto& follower = Vehicle(at);
         auto& agent = follower.Object().AddComponent<TestAgent>();
         agent.PathFinder = &follower;
+        return agent;
+    }
+
+    // An agent with a road to drive home on; its home lies 1 unit past the road's last node.
+    TestAgent& AgentOnRoad(const glm::vec3& at) {
+        AddGraph("RoadPathFinder", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, {{0, 1}, {1, 2}}, 2);
+        auto& agent = Agent(at);
+        agent.Home = {10, 0, 11};
         return agent;
     }
 
@@ -96,6 +118,12 @@
         return -1;
     }
 
+    static void TickTimes(engine::bt::TreeRunner& runner, int count) {
+        for (int i = 0; i < count; ++i) {
+            runner.Tick();
+        }
+    }
+
     engine::bt::TaskRegistry _tasks;
 };
 
@@ -104,7 +132,7 @@
     auto task = std::make_shared<AppData::Entities::NavigateTask>(
         "Drive to Sedan", std::vector<glm::vec3>{{0, 0, 4}, {4, 0, 4}}, Ids);
     agent.Current = task;
-    auto runner = Run(agent, "NavigateAction");
+    auto runner = Run(agent, NavigateNode);
     ASSERT_GT(TickUntilDone(*runner), 1);
     EXPECT_EQ(runner->LastStatus(), engine::bt::Status::Success);
     EXPECT_TRUE(task->Completed().Value());
@@ -116,7 +144,7 @@
 
 TEST_F(AgentTasksTest, NavigateFailsAtOnceForATaskOfAnotherKindOrNoTask) {
     auto& agent = Agent({0, 0, 0});
-    auto runner = Run(agent, "NavigateAction");
+    auto runner = Run(agent, NavigateNode);
     // One runner serves both cases, so Restart() has to clear the first failure before the null
     // task is tried.
     for (auto task : {std::shared_ptr<AppData::Entities::BaseTask>(std::make_shared<OtherTask>()),
@@ -130,12 +158,10 @@
 }
 
 TEST_F(AgentTasksTest, HomeDrivesOverTheGraphAndSucceedsOnArrival) {
-    AddGraph("RoadPathFinder", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, {{0, 1}, {1, 2}}, 2);
-    auto& agent = Agent({0, 0, -1});
+    auto& agent = AgentOnRoad({0, 0, -1});
     // Start and home both lie 1 unit outside the graph's end nodes, so the drive also covers the
     // stretches on and off the graph.
-    agent.Home = {10, 0, 11};
-    auto runner = Run(agent, "HomeAction");
+    auto runner = Run(agent, HomeNode);
     ASSERT_GT(TickUntilDone(*runner), 1);
     EXPECT_EQ(runner->LastStatus(), engine::bt::Status::Success);
     EXPECT_LT(glm::distance(agent.GetTransform().Position(), agent.Home), 1.0f);
@@ -147,12 +173,10 @@
     auto task = std::make_shared<AppData::Entities::NavigateTask>(
         "Drive to Unloading Area", std::vector<glm::vec3>{{0, 0, 3}, {0, 0, 6}, {0, 0, 9}}, Ids);
     agent.Current = task;
-    auto runner = Run(agent, "NavigateAction");
+    auto runner = Run(agent, NavigateNode);
     // At 10 units a second and 90 steps a second, 40 steps cover about 4.4 units: enough to use up
     // the point at z = 3, but not the one at z = 6.
-    for (int i = 0; i < 40; ++i) {
-        runner->Tick();
-    }
+    TickTimes(*runner, 40);
     const std::size_t left = task->Route.size();
     ASSERT_LT(left, 3u);
     runner->Restart();
@@ -163,5 +187,53 @@
     EXPECT_GT(agent.GetTransform().Position().z, 2.0f);
 }
 
+TEST_F(AgentTasksTest, AStoppedNavigateTreeParksTheVehicleAndFinishesAfterARestart) {
+    auto& agent = Agent({0, 0, 0});
+    auto task = std::make_shared<AppData::Entities::NavigateTask>(
+        "Drive to Unloading Area", std::vector<glm::vec3>{{0, 0, 3}, {0, 0, 6}, {0, 0, 9}}, Ids);
+    agent.Current = task;
+    auto runner = Run(agent, NavigateNode);
+    TickTimes(*runner, 40);
+    runner->Stop();
+    const glm::vec3 parked = agent.GetTransform().Position();
+    ASSERT_GT(parked.z, 2.0f);
+    // As many ticks again would bring a vehicle that still drives close to the end of the route.
+    TickTimes(*runner, 40);
+    EXPECT_EQ(agent.GetTransform().Position(), parked);
+    EXPECT_FALSE(task->Completed().Value());
+
+    runner->Restart();
+    ASSERT_GT(TickUntilDone(*runner), 1);
+    EXPECT_EQ(runner->LastStatus(), engine::bt::Status::Success);
+    EXPECT_TRUE(task->Completed().Value());
+    EXPECT_TRUE(task->Route.empty());
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(0, 0, 9)), 1.0f);
+}
+
+TEST_F(AgentTasksTest, ASelectorGoesHomeWhenNavigateRefusesTheTask) {
+    auto& agent = AgentOnRoad({0, 0, -1});
+    agent.Current = std::make_shared<OtherTask>();
+    auto runner = Run(agent, Composite("Selector", {NavigateNode, HomeNode}));
+    // The refusal doesn't end the tree: the same tick goes on to the home action.
+    runner->Tick();
+    EXPECT_EQ(runner->LastStatus(), engine::bt::Status::Running);
+    ASSERT_GT(TickUntilDone(*runner), 1);
+    EXPECT_EQ(runner->LastStatus(), engine::bt::Status::Success);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), agent.Home), 1.0f);
+}
+
+TEST_F(AgentTasksTest, ASequenceDrivesTheTaskRouteAndThenHome) {
+    auto& agent = AgentOnRoad({0, 0, -8});
+    // The route ends on the road's first node, so the way home starts beside the graph.
+    auto task = std::make_shared<AppData::Entities::NavigateTask>(
+        "Drive to Sedan", std::vector<glm::vec3>{{0, 0, -4}, {0, 0, 0}}, Ids);
+    agent.Current = task;
+    auto runner = Run(agent, Composite("Sequence", {NavigateNode, HomeNode}));
+    ASSERT_GT(TickUntilDone(*runner), 1);
+    EXPECT_EQ(runner->LastStatus(), engine::bt::Status::Success);
+    EXPECT_TRUE(task->Completed().Value());
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), agent.Home), 1.0f);
+}
+
 } // namespace
 } // namespace App::Tests
